Repair passes over a counter that more than one definition row names, and it tells the operator nothing, so a finished repair can look complete when it is not. When a repair ends, the status text should say which counters it skipped for that reason, kept short if there are many, or that only the fixed counters were looked at. The memo lines must stay as they are.

In the per-counter pass of run, a counter whose Target has matches above 1 reaches a `continue` in both modes, but the "has more than 1 table skip check" line is only said when repair is false. An operator who goes straight to repair therefore gets no sign that such a counter was left alone. It may still be behind its table, and an empty memo reads as if everything were in order.

The obvious remedy is to drop the `if (!repair)` condition and say the line in both modes. That would change what repair returns, and its result is relied on as a list of raises: a second repair is expected to return an empty list. ToolProgress has a separate channel for the status label, reached through show, and it suits a closing remark better. The memo keeps its meaning, and a caller without a status callback notices nothing. I still have to check that the window does not write its own status text straight after repair returns, because that would hide this one.

I collect the names where repair builds its `stored` snapshot, by asking targetOf again for each counter. It is a const lookup in the definitions already loaded, so it sends no query, and the first pass keeps its logic. The fixed list complicates this, because it can look at a counter that the first pass skipped. Once a fixed entry yields a key above 0, the counter has been compared with a real table, so I take its name out of `skipped`, whether or not a raise follows. If the entry yields no usable key, the name stays.

Suppose `serial` holds a counter `stock_id` that two definition rows name and no fixed entry covers. Today repair says nothing about it anywhere. With the change the returned lines are the same, and the status ends as "Serial : stock_id skipped, more than 1 table". With seven such counters a, b, c, d, e, f and g, the text is "Serial : a, b, c, d, e and 2 more skipped, more than 1 table". I stop at five names because a status label is probably a single line, and check still names every ambiguous counter in its memo. When nothing was skipped, I still set a text, since a message from an earlier repair could otherwise linger. When the definitions could not be loaded, `skipped` is empty for the wrong reason, so that case gets its own wording: only the fixed counters were looked at. A cancelled repair throws before the closing text, so it claims nothing.

A test should capture the status callback and pin the text for one ambiguous counter, for more than five, for none, and for a database without definitions. It should also cover an ambiguous counter that a fixed entry compares, which must not be named, and assert that the returned lines do not contain the closing text. The comments that call repair silent and say every message goes into the lines need mending too.

@@ -3,8 +3,8 @@
  * either reports the counters that are behind or raises them. run drives both modes.
  * loadDefinitions must come first, because it fills m_tables and m_defs, which targetOf and
  * largestKey then read; counters() supplies the stored values. Repair also walks the fixed list,
- * keeping the values it raised in a local map. Every message goes into the returned lines and to
- * the progress sink as it happens.
+ * keeping the values it raised in a local map. Every memo message goes into the returned lines and
+ * to the progress sink as it happens; the closing status of a repair goes to the status text only.
  */
 #include "dbtools/SerialCheckLogic.h"
 
@@ -163,7 +163,8 @@
             if (progress.stopRequested()) throw ToolCancelled();
             progress.step(++done, total);
             const Target t = targetOf(c.name);
-            // An ambiguous counter is named by check only; repair passes over it silently.
+            // An ambiguous counter gets a memo line from check only; repair names it in its closing
+            // status instead.
             if (t.matches > 1) {
                 if (!repair)
                     say(QStringLiteral("Serial : ") + c.name + QStringLiteral(" has more than 1 table skip check"));
@@ -190,7 +191,11 @@
     if (!repair) return lines;
 
     QHash<QString, qint64> stored;
-    for (const Counter& c : all) stored.insert(c.name, c.stored);
+    QStringList skipped;  // ambiguous counters that no fixed entry has compared
+    for (const Counter& c : all) {
+        stored.insert(c.name, c.stored);
+        if (targetOf(c.name).matches > 1) skipped << c.name;
+    }
     for (const FixedCounter& f : fixedCounters()) {
         if (progress.stopRequested()) throw ToolCancelled();
         progress.step(++done, total);
@@ -198,6 +203,8 @@
         if (!stored.contains(f.counter)) continue;  // only existing counters are set
         const auto key = largestKey(f.table, f.column);
         if (!key || *key <= 0) continue;
+        // The fixed entry settles which table counts, so the counter is not left out after all.
+        skipped.removeAll(f.counter);
         const qint64 before = stored.value(f.counter);
         if (*key > before && raise(f.counter, *key)) {
             say(QStringLiteral("Update serial ") + f.counter + QStringLiteral(" = ") + QString::number(*key) +
@@ -208,6 +215,19 @@
             stored[f.counter] = *key;
         }
     }
+    // Always set, so the text of an earlier repair does not stay on the label. The returned lines
+    // hold no trace of it: they list what was raised.
+    if (!haveDefs) {
+        progress.show(QStringLiteral("Serial : only the fixed counters were looked at"));
+    } else if (skipped.isEmpty()) {
+        progress.show(QStringLiteral("Serial : no counter skipped for more than 1 table"));
+    } else {
+        constexpr int maxNamed = 5;  // keeps the label short; check names them all
+        QString names = skipped.mid(0, maxNamed).join(QStringLiteral(", "));
+        if (skipped.size() > maxNamed)
+            names += QStringLiteral(" and ") + QString::number(skipped.size() - maxNamed) + QStringLiteral(" more");
+        progress.show(QStringLiteral("Serial : ") + names + QStringLiteral(" skipped, more than 1 table"));
+    }
     return lines;
 }
 
